The in-process renderer can only set parameters once, before the processor is prepared, so it gives no reference for output in which a parameter moves during the signal. Let the command line also take `id@sample=text`, alongside the existing `id=text`. Such a change takes effect from the start of the block that contains the given sample, counted from 0, and blocks keep their size. Changes may come in any order; at the same sample, the later argument wins. Refuse a timed change with no `=`, or with a sample that is not a plain number inside the input.

The renderer exists to produce the reference that the hosted bundle's output is compared with. Today every `id=text` argument is turned into a value with `getValueForText` and passed straight to `setValueNotifyingHost`, and the header comment says this happens before the processor is prepared. The render loop then walks through the signal in steps of `blockSize` and touches no parameter. The reference therefore always describes a processor whose parameters stand still, as far as the command line can control them.

That leaves out the behaviour in which a hosted run and a direct run are most likely to differ. Smoothing, coefficient updates and anything else that reacts to a moving parameter only show when a value changes between two calls of `processBlock`. I want the command line to describe such a change, so that the same scenario can be rendered here and in a host.

The natural form is an extension of the existing one: `id@sample=text`. The part before the first `=` is the target, and an `@` inside that part separates the id from the position. Because I look for `@` only in front of the `=`, a text that itself contains `@` still reaches the parameter whole. A parameter whose id contains `@` could no longer be addressed, but ids of that kind are improbable, and this is the one assumption to check against the processor's parameter list.

The main decision is what the position means. One option is to split the block at the requested sample, which would make the change exact to the sample. I reject it because `BLOCKSIZE` is an argument of its own: a render that quietly uses other lengths around each change is no longer a render at that block size, and a processor may well behave differently with shorter blocks. `setValueNotifyingHost` takes a value and no sample offset, so a block boundary is the finest moment at which this program can apply a change without altering the block lengths.

That leaves the choice between the block that contains the sample and the first block that starts at or after it. I take the containing block. A host that attaches changes to the block in which they fall hands them over together with that block's audio, so this is probably the closer match. It also means that a position in the last block still has an effect, whereas rounding up would silently drop it. The header comment has to state this rule, since nobody can guess it from the syntax.

Take a signal of 2048 samples, a block size of 512 and a parameter with the id `gain`. With `gain@1000=-6`, the present code looks up the whole string `gain@1000`, finds no such parameter, prints `unknown parameter: gain@1000` and returns `exitUsage`. With the new code the id is `gain` and the position is 1000. The first block ends at 512, so nothing happens there. The second block ends at 1024, which is greater than 1000, so the value is set before samples 512 to 1023 are processed.

The boundary deserves a second example. For `gain@512=-6` the comparison in the first block is 512 < 512, which is false, so that block still runs with the old value. The change is applied at the start of the second block, which is exactly where sample 512 lies. A position of 511 would instead belong to the first block. The last valid position in this signal is 2047, and 2048 is refused because it lies one past the end.

Refusing bad positions matters more here than it would in an interactive tool. If a position past the end were accepted, the render would succeed without the change, and a comparison could pass while testing nothing. JUCE's integer parsing is also lenient: it would read a mistyped number as some prefix of it, or as 0. I therefore accept only decimal digits, at most ten of them, which covers every `int` and cannot overflow the 64-bit value I parse into. With an empty input there is no valid position, so any timed change is refused there too. A timed argument without `=` is refused as well, because its text would be empty; the untimed form keeps its present behaviour.

The changes are kept in a small schedule, ordered by position. Each new one is inserted behind those with the same position, so two changes at one sample are applied in command-line order and the later one decides the value. The same ordering gives the right result when several positions fall into one block: they are applied one after another, and the value of the latest position is the one that `processBlock` sees. An index remembers how far the schedule has been used, so each change is applied once.

The text is converted to a value while the arguments are read, not inside the loop. Unknown ids and bad positions are then reported before any audio is processed, and timed and untimed texts go through the same `getValueForText` call. The schedule stores raw parameter pointers, which is safe here because the processor owns its parameters and is alive for the whole of the loop that uses them.

A timed change at sample 0 is not the same as an untimed one. `id=text` is set before preparation, so the processor can start from that value, while `id@0=text` arrives after preparation, just before the first block. If the processor smooths the parameter, the two renders probably differ at the start. This is useful rather than a flaw, because it lets a test choose between an initial setting and a jump. Plain `id=text` arguments keep their meaning wherever they stand among timed ones, since they are still set at once.

Tests should pin down the block rule and the refusals. With a block size of 512, a render with a change at sample 512 should equal the unchanged render for the first 512 samples, provided the processor is deterministic. Positions 512 and 1000 should give identical output, since they share a block. Two changes at one sample should match a render with only the later one, unless the processor reacts to each notification separately. Finally, a position equal to the input length, an empty position, a negative one and a missing `=` should each end with the usage exit code.

@@ -1,16 +1,22 @@
 // Renders a signal file through the plug-in's processor created in this process, with no host in
 // between: the reference that the hosted bundle's output is compared with.
 //
-//   tessaline_inprocess_render IN.sig OUT.sig BLOCKSIZE [--offline] [id=text ...]
+//   tessaline_inprocess_render IN.sig OUT.sig BLOCKSIZE [--offline] [id=text ...] [id@sample=text ...]
 //
 // IN has one or two channels (mono or stereo input bus); OUT is stereo. Parameters are set from
-// texts through the parameters' own text-to-value functions, before the processor is prepared.
+// texts through the parameters' own text-to-value functions: id=text before the processor is
+// prepared, id@sample=text while it renders. The sample is counted from 0 and must lie inside the
+// input; the change is applied just before the block that contains it, and blocks are not split.
+// Changes at the same sample are applied in the order of the command line.
 
 #include "host/common/SignalFile.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -28,11 +34,57 @@
     return nullptr;
 }
 
+// The sample position written in text, or nothing unless it is a plain decimal number below total.
+std::optional<int> parsePosition (const juce::String& text, int total)
+{
+    constexpr int maxDigits = 10; // enough for every int, and too few to overflow 64 bits
+
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const auto position = text.getLargeIntValue();
+
+    if (position >= total)
+        return {};
+
+    return (int) position;
+}
+
+struct TimedChange
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    int position = 0;
+    float value = 0.0f;
+};
+
+// The parameter changes of one render, applied block by block in the order of their positions.
+class ChangeSchedule
+{
+public:
+    // Goes behind the changes at the same position, so that the last one added wins.
+    void add (const TimedChange& change)
+    {
+        const auto isBefore = [] (int position, const TimedChange& other) { return position < other.position; };
+        changes.insert (std::upper_bound (changes.begin(), changes.end(), change.position, isBefore), change);
+    }
+
+    // Applies the changes that lie before end and have not been applied yet.
+    void applyBefore (int end)
+    {
+        for (; next < changes.size() && changes[next].position < end; ++next)
+            changes[next].parameter->setValueNotifyingHost (changes[next].value);
+    }
+
+private:
+    std::vector<TimedChange> changes;
+    size_t next = 0;
+};
+
 int run (const juce::StringArray& args)
 {
     if (args.size() < 3 || args[2].getIntValue() <= 0)
     {
-        std::cerr << "usage: tessaline_inprocess_render IN.sig OUT.sig BLOCKSIZE [--offline] [id=text ...]\n";
+        std::cerr << "usage: tessaline_inprocess_render IN.sig OUT.sig BLOCKSIZE [--offline] [id=text ...] [id@sample=text ...]\n";
         return exitUsage;
     }
 
@@ -58,6 +110,8 @@
         return exitFailure;
     }
 
+    ChangeSchedule changes;
+
     for (int i = 3; i < args.size(); ++i)
     {
         if (args[i] == "--offline")
@@ -66,7 +120,8 @@
             continue;
         }
 
-        const auto id = args[i].upToFirstOccurrenceOf ("=", false, false);
+        const auto target = args[i].upToFirstOccurrenceOf ("=", false, false);
+        const auto id = target.upToFirstOccurrenceOf ("@", false, false);
         auto* parameter = findParameter (*processor, id);
 
         if (parameter == nullptr)
@@ -75,7 +130,23 @@
             return exitUsage;
         }
 
-        parameter->setValueNotifyingHost (parameter->getValueForText (args[i].fromFirstOccurrenceOf ("=", false, false)));
+        const auto value = parameter->getValueForText (args[i].fromFirstOccurrenceOf ("=", false, false));
+
+        if (! target.contains ("@"))
+        {
+            parameter->setValueNotifyingHost (value);
+            continue;
+        }
+
+        const auto position = parsePosition (target.fromFirstOccurrenceOf ("@", false, false), input->signal.getNumSamples());
+
+        if (! position.has_value() || ! args[i].contains ("="))
+        {
+            std::cerr << "not id@sample=text with a sample inside the input: " << args[i] << "\n";
+            return exitUsage;
+        }
+
+        changes.add ({ parameter, *position, value });
     }
 
     processor->setRateAndBufferSizeDetails (input->sampleRate, blockSize);
@@ -89,6 +160,8 @@
     for (int start = 0; start < total; start += blockSize)
     {
         const auto length = juce::jmin (blockSize, total - start);
+        changes.applyBefore (start + length);
+
         block.setSize (2, length, false, false, true);
         block.clear();
 
